The start-up tests do not pin down what happens when the registry has a version key with an empty SetupPath and the user has typed an install path. Error 151 asks for that path, so we should check that typing it lets the start-up pass.

The suite comment counts four cases that stop with an error and four that enter the run. The case just before `RealTrafficOnThisPc` expects no error, a log line saying that the stock airports path is missing, and no detection lines. That covers a typed path whose folder has no "Scenery" in it. What is missing is a typed path beside a version whose registry entry has an empty path. That registry alone gives error 151, whose text asks the user to type the path, so the remedy deserves a check of its own.

I add a case to the parameterised suite instead of writing a separate `TEST_F`, because `StartUpCase` already carries everything needed: a preparation, an expected error and the log parts that must be absent. The start-up probably skips the registry once `SIM_INSTALL_PATH` is set, so I expect neither the v5 detection line nor the one that ends in "not detected?".

The result should also show which path is in use. The preparation creates "Scenery" below the typed folder and lists "Stock airports path does not exist" as a part that must not be logged. If the start-up went on with the empty registry path, it would look for a relative "Scenery", which this preparation does not create, and the missing-path line would make the case fail.

For example, with `v5Key("")` and `SIM_INSTALL_PATH` set to the "P3D v5" folder of the test, the new case expects an empty error text and none of the three log parts. With the same registry and no typed path, the start-up stops with error 151. The suite comment has to say that the last five cases enter the run, while the count of four failing cases still holds. The program itself needs no change, since the case only records behaviour that I expect it to have already.

@@ -104,7 +104,7 @@
     fs::create_directories(scenery ? dir / kInstall / "Scenery" : dir / kInstall);
 }
 
-// The first four cases stop with an error and the last four enter the run. `NoDocsFolder` prepares
+// The first four cases stop with an error and the last five enter the run. `NoDocsFolder` prepares
 // nothing at all, which is what brings error 41.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartUpTest,
@@ -176,6 +176,20 @@
                     "",
                     {"Stock airports path does not exist: /", (fs::path("P3D v5") / "Scenery").string()},
                     {"P3Dv5detected", "P3Dv6detected", "P3D not detected?"}},
+        StartUpCase{"ATypedPathForAVersionWithoutItsPath",
+                    [](StartUpTest& test, const fs::path& dir) {
+                        test.prepareWorkingFolder();
+                        installation(dir, true);
+                        // The registry of `OneVersionWithoutItsPath`, which gives error 151 as long
+                        // as no path is typed. "Scenery" exists only below the typed path, so a
+                        // start-up that went on with the empty one would log it as missing.
+                        test.writeRegistry(v5Key(""));
+                        StartUpTest::parameters(R"(<parameter name="SIM_INSTALL_PATH" value=")" +
+                                                (dir / kInstall).string() + R"("/>)");
+                    },
+                    "",
+                    {},
+                    {"v5detected", "not detected?", "Stock airports path does not exist"}},
         StartUpCase{"RealTrafficOnThisPc",
                     [](StartUpTest& test, const fs::path& dir) {
                         test.prepareWorkingFolder();
